Values on the test report are meant to be single, bounded, readable lines, but some texts break that. A damaged UTF-8 character can carry a line feed onto the page unmarked, and broken bytes are copied as they are. Unicode line breaks (U+0085, U+2028, U+2029) and the control characters U+0080 to U+009F also pass through. Self-test findings are not cleaned at all. Show such line breaks as "↵" and other controls and malformed sequences as "·". Treat findings like reasons, with the same 400-character limit, so the printed protocol stays legible.

The weakness is in how sPage_Value walks through a text. It looks at one byte, asks Utf8_Length how many bytes a character with that lead should take, and appends that many bytes unless the first one is an ASCII control. Nothing checks that the following bytes are continuation bytes. The length is a promise made by the lead byte alone, and the present code trusts it, limiting it only to the bytes left in the text.

That trust defeats the main purpose of the function. Take a serial made of the byte 0xD0, a line feed and "A17". The lead 0xD0 satisfies the two-byte test, so Utf8_Length returns 2, and append copies both 0xD0 and the line feed. The value reaches the page with a real line feed inside it, although a line feed standing at the start of a character is replaced by "↵". The header promises that control characters never break the line, so this result contradicts it.

The same value under the new code goes differently. Utf8_Character_At sees that the line feed is not a continuation byte and returns a malformed character of length 1. Page_Mark turns that into "·", the line feed is then read as a character of its own and becomes "↵", and "A17" follows unchanged. The result is "·↵A17", which is one line and also shows the reader that something in the serial is damaged.

A second gap concerns well-formed text. The present test knows only '\n', '\r', bytes below 0x20 and 0x7F. The line separator U+2028 is encoded as E2 80 A8, so it is copied as an ordinary three-byte character, and U+2029 and U+0085 pass in the same way. So do the other control characters from U+0080 to U+009F. To recognise them the function needs the character's code and not just its first byte, which is why decoding is the right step here.

I could keep Utf8_Length and add a check for continuation bytes inside the loop, plus byte comparisons for E2 80 A8 and its relatives. That would scatter the knowledge of UTF-8 over two places and leave the conditions hard to read. One small reader that returns length, code and well-formedness keeps the encoding in one function. Page_Mark can then state the page's policy in terms of character codes, and the loop only applies it.

Malformed input needs a rule for how many bytes one mark covers. I let a sequence that breaks off early take the bytes that did belong to it. A text ending in E2 82 therefore gives one "·" and counts as one character, as it does in the present count. A stray continuation byte or an invalid lead still takes one byte, so the loop always moves forward. The byte that interrupted a sequence is never swallowed, because it may be a line feed or a perfectly good letter.

A sequence can also have the right shape and still encode nothing valid: a code written in more bytes than it needs, a surrogate, or a value above 0x10FFFF. The reader compares the code with the smallest one that its length may hold and rejects the other two ranges. Such a sequence becomes a single mark for all its bytes. After this, whatever sPage_Value returns is well-formed UTF-8, since it consists of checked characters and its own marks.

Text in a single-byte Cyrillic encoding is another plausible input, for example the bytes C7 E0 E2 followed by " 12". Today C7 takes E0 with it, and E2 takes the space and the "1", so six bytes count as three characters and all are copied raw. With the new reader each of the three letters becomes "·" and the result is "··· 12". The letters are lost either way, because nothing here knows the encoding, but the digits are now separate characters and the count is honest.

The limit itself must behave as before for good text. The check still stands before the character is appended, so with limit 3 "abc" stays whole and "abcd" becomes "abc…". Replacements count as one character each, as "↵" and "·" already do. For malformed text the count can change, since bytes once hidden inside a wrongly sized character are now counted on their own, and a long damaged value may be cut earlier. I accept that, because the old count was wrong there.

The findings are the remaining hole. Report_Layout passes every reason through sPage_Value with a limit of 400, but it joins f.Text to its "Ошибка: " or "Предупреждение: " prefix untouched. A finding "Канал 5", line feed, "обрыв" therefore spans two lines after the prefix today. With the new code it reads "Ошибка: Канал 5↵обрыв". Findings are sentences like reasons, so they share the limit of 400 under one name, SENTENCE_LIMIT. The prefix stays outside the limit, so the severity word is never cut.

For callers the signatures stay as they are. The PDF sink passes the finished page on to be drawn and needs no change. What differs is the content for unusual texts only: ordinary Russian and ASCII values without controls come out byte for byte the same. A finding that holds a line break or runs past 400 characters does change, so it still has to be checked that no existing expectation relies on such a finding being passed through raw.

Tests should pin down the interrupted sequence that gives "·↵A17", each of U+0085, U+2028 and U+2029 giving "↵", and a sequence cut off at the end giving one "·". They should also confirm that a valid two-, three- and four-byte character survives unchanged and counts as one against the limit. For the layout, one finding with a line feed and one longer than 400 characters are enough to show that findings are now cleaned and bounded like reasons.

@@ -1,8 +1,8 @@
 /*
  * Turns a run result into page data: title, verdict, facts, channel table, bars and self-test
- * findings. Names, settings and reasons first pass through sPage_Value, which makes each one
- * bounded line. The result is only read here, so it must be judged, and the self-test findings
- * stored in it, before the layout is made.
+ * findings. Names, settings, reasons and the findings' texts first pass through sPage_Value, which
+ * makes each one bounded line of well-formed UTF-8. The result is only read here, so it must be
+ * judged, and the self-test findings stored in it, before the layout is made.
  */
 #include "records/report_layout.h"
 
@@ -15,15 +15,59 @@
 
 namespace {
 
-// The bytes of one UTF-8 character starting with this byte.
-size_t Utf8_Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  // A stray continuation byte or invalid lead counts as one character, so the caller still moves
-  // forward.
-  return 1;
+// Reasons and findings are whole sentences: they get more room than a name or a setting.
+constexpr size_t SENTENCE_LIMIT = 400;
+
+// One character read from a text. A malformed one has no code, but always a length of at least
+// one byte, so the caller still moves forward.
+struct Utf8Character {
+  size_t Length = 1;
+  char32_t Code = 0;
+  bool WellFormed = false;
+};
+
+// The UTF-8 character starting at this byte of the text.
+Utf8Character Utf8_Character_At(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead, true};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code that needs this many bytes
+  if ((lead >> 5) == 0x6) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};  // a stray continuation byte or an invalid lead
+  }
+  for (size_t k = 1; k < length; ++k) {
+    // A sequence broken off early ends before the byte that does not belong to it: that byte may
+    // be a line feed and is read as a character of its own.
+    if (at + k >= text.size()) return {k, 0, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next >> 6) != 0x2) return {k, 0, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {length, 0, false};
+  return {length, code, true};
+}
+
+// The mark printed in place of a character, or nullptr for one that is printed as it is.
+const char* Page_Mark(const Utf8Character& c) {
+  if (!c.WellFormed) return "·";
+  // Unicode's own line breaks (next line, line and paragraph separator) break a line as well.
+  if (c.Code == U'\n' || c.Code == U'\r' || c.Code == 0x85 || c.Code == 0x2028 || c.Code == 0x2029) return "↵";
+  if (c.Code < 0x20 || (c.Code >= 0x7F && c.Code < 0xA0)) return "·";
+  return nullptr;
 }
 
 }  // namespace
@@ -34,22 +78,16 @@
   std::string shown;
   size_t characters = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     // Checked before the next character is taken, so a text of exactly limit characters stays
     // whole: with limit 3, "abc" is unchanged and "abcd" becomes "abc…".
     if (characters == limit) return shown + "…";
-    if (c == '\n' || c == '\r') {
-      shown += "↵";
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      shown += "·";
-      ++i;
+    const Utf8Character c = Utf8_Character_At(text, i);
+    if (const char* const mark = Page_Mark(c)) {
+      shown += mark;
     } else {
-      // A sequence cut off at the end of the text is limited to the bytes left.
-      const size_t n = std::min(Utf8_Length(c), text.size() - i);
-      shown.append(text, i, n);
-      i += n;
+      shown.append(text, i, c.Length);
     }
+    i += c.Length;
     ++characters;
   }
   return shown;
@@ -59,7 +97,7 @@
   const RunIdentity& id = result.Identity;
   TReportPage page;
   page.Title = REPORT_TITLE;
-  for (const std::string& reason : result.Reasons) page.Reasons.push_back(sPage_Value(reason, 400));
+  for (const std::string& reason : result.Reasons) page.Reasons.push_back(sPage_Value(reason, SENTENCE_LIMIT));
   page.Verdict = result.Verdict;
   // Only a real board that passed is printed green; a simulated run never looks like a pass.
   page.VerdictAlarm = !result.Passed();
@@ -113,7 +151,9 @@
     // An error outranks warnings; an empty list means the self-test ran and found nothing.
     page.FindingsHeading = std::string("Самоконтроль платы после прогона: ") +
                            (error ? "неисправность" : result.SelfTest.empty() ? "замечаний нет" : "предупреждения");
-    for (const RunFinding& f : result.SelfTest) page.Findings.push_back((f.Error ? "Ошибка: " : "Предупреждение: ") + f.Text);
+    // The prefix stays outside the limit, so the severity is always printed whole.
+    for (const RunFinding& f : result.SelfTest)
+      page.Findings.push_back((f.Error ? "Ошибка: " : "Предупреждение: ") + sPage_Value(f.Text, SENTENCE_LIMIT));
   } else {
     page.FindingsHeading = "Самоконтроль платы после прогона не выполнялся.";
   }
